The dispatch tests exercise the calls that take an explicit file type mainly where they fail: a missing file, a type with no route, or a plug-in that raises. Add cases where naming the type succeeds although the extension is wrong or unknown, for a JPEG parameter read and for a plug-in format read from a file and from a stream, so that a regression there is noticed.

The parameter test writes the JPEG bytes under the name photo.png, calls ReadFileParams and expects ioUnknown, because the content disagrees with the extension. Right after that it uses ReadFileParamsAs on missing.jpg only, where ioUnknown is again the right answer. A ReadFileParamsAs that always answered type 0 would therefore pass these lines. The missing-file checks also start from a FileType that is already ioUnknown, so a call that left the old parameters in place would pass as well.

I keep the photo.png path in a variable and read the same file twice. ReadFileParams(AsPng) still has to give ioUnknown, and ReadFileParamsAs(AsPng, ioJPEG) then has to give ioJPEG, width 8, height 8 and the EXIF date "2003:12:04 06:46:52", with the working bitmap still void. Using one file for both calls makes the explicit type the only difference between them. It also leaves FileType at ioJPEG before the missing.jpg read, so the ioUnknown expected there now proves that the old type was cleared. The existing comment covers the wrong extension and the missing file in one sentence, so I split it in two.

Plug-in formats need their own case, since they run through registered hooks and probably take a different branch from the built-in codecs. The comment on the raising-hook test says that by explicit type the exception reaches the caller, which describes the failing side. I put the succeeding side just before it, on the same DispatchPlugin fixture. For a file in.unknown holding the byte 0x05, LoadImageFile has to set Aborting because no format claims the extension, while LoadImageFileAs with PluginType has to clear Aborting and produce a bitmap 2 pixels wide. The 2 x 2 size comes from the fixture's reader, which I still have to check against these expectations.

The stream form comes first in that test, while the bitmap is still empty. ReadStreamParamsAs has to report PluginType and 2 x 2 and leave the bitmap void, which shows that the hook is told to read parameters only. I then set the stream back to position 0 and load it into a second TImagingIO. Rewinding avoids relying on where a parameter read leaves the stream, and a fresh component means that a width of 2 cannot be left over from the file load. I do not compare pixel values, because how FillAll spreads one value over the channels of ie24RGB is a matter for the bitmap's own tests.

The finish count belongs in the plug-in case too. TFinishProbe counts each OnFinishWork call, so the parameter read, the load without a route and the load by type should add up to 3 on the first component. The last of them should finish with Aborting false. The existing checks keep their expectations, and the new ones need no further helper or include.

@@ -91,9 +91,17 @@
   EXPECT_EQ(IO.Params().ExifDateTimeOriginal, "2003:12:04 06:46:52");
   EXPECT_TRUE(IO.WorkingBitmap()->IsVoid());
   EXPECT_EQ(Probe.Finishes(), 1);
-  // Same bytes, wrong extension; then no file at all: type 0, nothing raised.
-  IO.ReadFileParams(Dir.File("photo.png", Photo));
-  EXPECT_EQ(IO.Params().FileType, ioUnknown);
+  // Same bytes, wrong extension: type 0, unless the caller names the type.
+  const std::wstring AsPng = Dir.File("photo.png", Photo);
+  IO.ReadFileParams(AsPng);
+  EXPECT_EQ(IO.Params().FileType, ioUnknown);
+  IO.ReadFileParamsAs(AsPng, ioJPEG);
+  EXPECT_EQ(IO.Params().FileType, ioJPEG);
+  EXPECT_EQ(IO.Params().Width, 8);
+  EXPECT_EQ(IO.Params().Height, 8);
+  EXPECT_EQ(IO.Params().ExifDateTimeOriginal, "2003:12:04 06:46:52");
+  EXPECT_TRUE(IO.WorkingBitmap()->IsVoid());
+  // No file at all: type 0, nothing raised.
   EXPECT_NO_THROW(IO.ReadFileParams(Dir.File("missing.jpg")));
   EXPECT_EQ(IO.Params().FileType, ioUnknown);
   EXPECT_NO_THROW(IO.ReadFileParamsAs(Dir.File("missing.jpg"), ioJPEG));
@@ -312,6 +320,33 @@
   IO.SaveImageStreamAs(Stream, PluginType);
   EXPECT_EQ(Stream.Size(), 1);
   EXPECT_EQ(Probe.Finishes(), 4);
+}
+
+// An explicit type reaches the plug-in whatever the file is called, and from
+// a stream; a parameter read by type makes no pixels.
+TEST_F(DispatchPlugin, ExplicitTypeNeedsNoExtension) {
+  TImagingIO IO(nullptr);
+  TFinishProbe Probe(IO);
+  auto Stream = StreamOf("\x05");
+  IO.ReadStreamParamsAs(*Stream, PluginType);
+  EXPECT_EQ(IO.Params().FileType, PluginType);
+  EXPECT_EQ(IO.Params().Width, 2);
+  EXPECT_EQ(IO.Params().Height, 2);
+  EXPECT_TRUE(IO.WorkingBitmap()->IsVoid());
+  const std::wstring Name = Dir.File("in.unknown", "\x05");
+  IO.LoadImageFile(Name);
+  EXPECT_TRUE(IO.Aborting());
+  IO.LoadImageFileAs(Name, PluginType);
+  EXPECT_FALSE(IO.Aborting());
+  EXPECT_EQ(IO.Params().FileType, PluginType);
+  EXPECT_EQ(IO.WorkingBitmap()->GetWidth(), 2);
+  EXPECT_FALSE(Probe.AbortingAtFinish());
+  EXPECT_EQ(Probe.Finishes(), 3);
+  TImagingIO FromStream(nullptr);
+  Stream->SetPosition(0);
+  FromStream.LoadImageStreamAs(*Stream, PluginType);
+  EXPECT_EQ(FromStream.Params().FileType, PluginType);
+  EXPECT_EQ(FromStream.WorkingBitmap()->GetWidth(), 2);
 }
 
 // By extension a raising hook ends as Aborting; by explicit type the
